The music tool writes finished stereo tracks and nothing else, so whoever tunes a track's balance cannot hear an instrument alone. Add a `--stems <folder>` option after the game folder. For every track it should also write the drums, bass, arpeggio, lead and pad as separate stereo 16-bit WAV files, named after the track and the instrument. Each must keep the level and stereo placement it has in the finished track, so that the five can be laid over one another. The Ogg tracks should stay as they are. Arguments that do not fit the usage line should print it and exit with 2.

Today the five instrument buffers `drums`, `bass`, `arp`, `lead` and `pad` meet at the end of `Compose`, where one loop sums them into `out.l` and `out.r`. The function returns only that `Stereo`, so the separate instruments are gone by the time `main` gets anything. `EncodeOgg` then scales the sum and writes it, and no other output exists.

That makes the mix levels awkward to tune. The weights 0.8 for drums, 0.9 for bass, and 0.75 and 0.45 for the arpeggio and lead on their two sides are plain numbers in that loop. To judge one of them by ear, someone has to zero the other terms by hand, rebuild the tool, listen and then restore the numbers. An option that writes the instruments separately removes that detour.

The cause is that composing and mixing are one step, so I split them. `Compose` returns a new `Parts` struct with the five buffers, and a `Mix` function turns `Parts` into `Stereo`. The buffers are moved out of `Compose`, because they are whole loops of samples and there is no reason to copy them. This needs `<utility>` for `std::move`.

I keep the arithmetic in `Mix` exactly as it stands: the same `centre` expression, then the arpeggio, then the lead, with the same constants. I considered a table of left and right weights with a summing loop, which would be neat. However, floating-point sums depend on the order of the operations and on how the compiler fuses them. The tool promises the same files every time, so I do not want to disturb that expression for the sake of tidiness.

The stems should not repeat the weights either, because a second set of numbers would drift from the first. So a stem is produced by `Mix` itself: I build a `Parts` of silent buffers, copy in one instrument and mix that. Adding zeros leaves the instrument's own contribution, with its level and its placement between left and right. If someone later changes 0.9 for the bass, the finished track and the bass stem change together.

The loudness needs the same care. `EncodeOgg` currently finds the loudest sample of the mix and derives a gain that brings it to 0.85. If each stem were normalised to its own peak, a quiet pad would come out as loud as the drums, and the files would say nothing about the balance. I therefore move that calculation into `MixGain`, compute it once per track from the full mix, and hand the same value to `EncodeOgg` and to the stem writer.

This is also why I do not use the synthesiser's `ToStereoPcm16`. It would be the obvious call for two buffers, but it scales the loudest sample it receives to a given peak, which is the per-file normalisation I want to avoid. A small `ToPcm` that takes an already scaled sample and rounds it to 16 bits does the job. `writers::EncodeWav16` accepts interleaved samples for two channels, so the container format needs no new code.

A worked example shows the relation. Take one sample with drums 0.5, bass 0.25, pad 0.125, arp 0.25 and lead 0.125. The present loop gives `centre` = 0.4 + 0.225 + 0.125 = 0.75, then left = 0.75 + 0.1875 + 0.05625 = 0.99375 and right = 0.75 + 0.1125 + 0.09375 = 0.95625. If the loudest sample of the whole mix is 1.7, the gain is 0.5, and the encoder receives 0.496875 and 0.478125. Those values stay the same.

With stems requested, the left samples at that position are 0.2 for drums, 0.1125 for bass, 0.0625 for pad, 0.09375 for the arpeggio and 0.028125 for the lead. They add up to 0.496875, the value the encoder gets. The arpeggio's stem holds 3072 on the left and 1843 on the right as 16-bit samples, so its lean to the left survives. The match is exact only up to the 16-bit rounding, and the Ogg file itself is lossy, so nobody should expect the stems to cancel it perfectly.

One edge case is a stem that is louder than the mix. Where two instruments have opposite signs they partly cancel, so a single instrument can peak above the mix's own peak, and after the shared gain it could pass 1. Casting such a value to `int16_t` would wrap into a loud click, so `ToPcm` clamps to -1..1 first. In that rare case the clamped samples no longer add up exactly, which I accept for a listening aid. For a silent track `MixGain` returns 0, just as the present expression does, and the stems are silent too.

For the names I take `st.file`, drop everything from the last dot and append an underscore, the instrument and `.wav`. A track file called `tune.ogg` gives `tune_drums.wav`, `tune_bass.wav`, `tune_arp.wav`, `tune_lead.wav` and `tune_pad.wav`. A small table, `kPartNames`, pairs each name with a pointer to the matching member of `Parts`, so the writer is one loop instead of five near-identical calls. `writers::WriteFile` creates missing parent folders, so the stem folder does not have to exist beforehand.

On the command line, `main` currently checks only `argc < 2` and ignores anything after the game folder. With an option in place that would be unkind: a mistyped `--stem out` would run to the end and write no stems without a word. I accept exactly two forms, the game folder alone or the game folder followed by `--stems` and a folder, and print the usage with exit code 2 otherwise. A build step that passes just the game folder, as the usage line asks, is unaffected. One that passes extra arguments would now fail, so the build script is worth a quick check, although I think that is unlikely.

The stems are written in addition to the Ogg files, not instead of them. Someone who is tuning wants to compare the instruments with the finished track, and this way both come from the same run. The stem writing sits inside the existing `try`, so an unwritable stem folder ends like an unwritable game folder, with the exception's text on stderr and exit code 1. The comment at the top carries the usage line, so it has to describe the option as well.

A test should pin three things. Running with and without `--stems` must give byte-identical Ogg files, and these should also match the files the tool makes today. For each track, five WAV files must appear with two channels at `kRate` and equal lengths, and away from clamped samples their sum should match the scaled mix within a few 16-bit steps. Finally, no arguments, `--stems` without a folder and an unknown option in its place should each return 2.

@@ -1,11 +1,14 @@
 // Composes Gobblegate's three looping laboratory tracks and encodes them as Ogg Vorbis into
 // Data/Music/. Each stream gets a fixed serial number, so the build makes the same files every
-// time. Usage: gobblegate_music <game folder>
+// time. Usage: gobblegate_music <game folder> [--stems <folder>]
+// With --stems, each track's drums, bass, arpeggio, lead and pad are also written to that folder
+// as separate WAV files, at the level and stereo placement they have in the finished track.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ogg_vorbis.h"
@@ -66,7 +69,26 @@
   Buffer l, r;
 };
 
-Stereo Compose(const Style& st) {
+// A track's instruments before mixing, each one loop long.
+struct Parts {
+  Buffer drums, bass, arp, lead, pad;
+};
+
+// The instruments with the names their stem files carry.
+struct PartName {
+  const char* name;
+  Buffer Parts::*samples;
+};
+
+const PartName kPartNames[] = {
+    {"drums", &Parts::drums},
+    {"bass", &Parts::bass},
+    {"arp", &Parts::arp},
+    {"lead", &Parts::lead},
+    {"pad", &Parts::pad},
+};
+
+Parts Compose(const Style& st) {
   const float beat = 60.0f / st.bpm, bar = beat * 4, total = bar * st.bars;
   const size_t n = static_cast<size_t>(total * kRate);
   Buffer drums(n), bass(n), arp(n), lead(n), pad(n);
@@ -131,20 +153,31 @@
     b->resize(n);
   }
 
+  return {std::move(drums), std::move(bass), std::move(arp), std::move(lead), std::move(pad)};
+}
+
+// Sums the instruments at their levels: drums, bass and pad in the centre, the arpeggio towards
+// the left and the lead towards the right.
+Stereo Mix(const Parts& parts) {
+  const size_t n = parts.drums.size();
   Stereo out{Buffer(n), Buffer(n)};
   for (size_t i = 0; i < n; ++i) {
-    float centre = drums[i] * 0.8f + bass[i] * 0.9f + pad[i];
-    out.l[i] = centre + arp[i] * 0.75f + lead[i] * 0.45f;
-    out.r[i] = centre + arp[i] * 0.45f + lead[i] * 0.75f;
+    float centre = parts.drums[i] * 0.8f + parts.bass[i] * 0.9f + parts.pad[i];
+    out.l[i] = centre + parts.arp[i] * 0.75f + parts.lead[i] * 0.45f;
+    out.r[i] = centre + parts.arp[i] * 0.45f + parts.lead[i] * 0.75f;
   }
   return out;
 }
 
-void EncodeOgg(const std::string& path, const Stereo& pcm, uint32_t serial) {
+// The gain that brings the loudest sample of a finished mix to 0.85.
+float MixGain(const Stereo& pcm) {
   float peak = 0;
   for (size_t i = 0; i < pcm.l.size(); ++i)
     peak = std::max({peak, std::fabs(pcm.l[i]), std::fabs(pcm.r[i])});
-  const float gain = peak > 0 ? 0.85f / peak : 0;
+  return peak > 0 ? 0.85f / peak : 0;
+}
+
+void EncodeOgg(const std::string& path, const Stereo& pcm, float gain, uint32_t serial) {
   std::vector<std::vector<float>> channels{std::vector<float>(pcm.l.size()),
                                            std::vector<float>(pcm.r.size())};
   for (size_t i = 0; i < pcm.l.size(); ++i) {
@@ -155,11 +188,41 @@
                                                              "Gobblegate laboratory"));
 }
 
+// One scaled sample as 16-bit PCM. An instrument alone can peak above the mix, where others
+// partly cancel it, so the value is clamped.
+int16_t ToPcm(float x) {
+  const float clamped = std::max(-1.0f, std::min(1.0f, x));
+  return static_cast<int16_t>(std::lround(clamped * 32767.0f));
+}
+
+// Writes each instrument alone as <track>_<instrument>.wav. `gain` is the finished track's, so
+// the stems keep their balance and add up to the track.
+void WriteStems(const std::string& folder, const Style& st, const Parts& parts, float gain) {
+  const std::string file = st.file;
+  const std::string track = file.substr(0, file.rfind('.'));
+  const size_t n = parts.drums.size();
+  for (const PartName& part : kPartNames) {
+    // The mixer with every other instrument silent gives this one its level and placement.
+    Parts solo{Buffer(n), Buffer(n), Buffer(n), Buffer(n), Buffer(n)};
+    solo.*part.samples = parts.*part.samples;
+    const Stereo pcm = Mix(solo);
+    std::vector<int16_t> samples;
+    samples.reserve(n * 2);
+    for (size_t i = 0; i < n; ++i) {
+      samples.push_back(ToPcm(pcm.l[i] * gain));
+      samples.push_back(ToPcm(pcm.r[i] * gain));
+    }
+    writers::WriteFile(folder + "/" + track + "_" + part.name + ".wav",
+                       writers::EncodeWav16(kRate, 2, samples));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <game folder>\n", argv[0]);
+  const bool stems = argc == 4 && std::string(argv[2]) == "--stems";
+  if (argc != 2 && !stems) {
+    std::fprintf(stderr, "usage: %s <game folder> [--stems <folder>]\n", argv[0]);
     return 2;
   }
   const std::vector<Style> styles = {
@@ -192,8 +255,13 @@
        0x47420003},
   };
   try {
-    for (const Style& st : styles)
-      EncodeOgg(std::string(argv[1]) + "/Data/Music/" + st.file, Compose(st), st.serial);
+    for (const Style& st : styles) {
+      const Parts parts = Compose(st);
+      const Stereo mix = Mix(parts);
+      const float gain = MixGain(mix);
+      EncodeOgg(std::string(argv[1]) + "/Data/Music/" + st.file, mix, gain, st.serial);
+      if (stems) WriteStems(argv[3], st, parts, gain);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
